The tests for TImage never show a picture with Center on, so a mistake in where a centred picture lands, or in how a damaged one is handled there, would pass unnoticed. Please cover a centred picture that is smaller than its control: its place, its margin and its lack of a scaled copy. Also cover a centred JPEG with cut scan data, which must be reported once, leave the background showing, and give way to a good picture set later. Wherever a test cuts the JPEG short, it should stop if there is no scan data to cut.

The tests here state their scope in the comment at the top of the file: the image's own bitmap, the scaled copy, moving without disturbing aligned siblings, and a picture that cannot be decoded. Centring is absent from that list. TImage offers three ways to place a picture: from the top left corner, in the middle with Center, or over the whole control with Stretch. The middle one needs cases of its own.

Center is more than a different offset. Image.h says that a scaled copy is kept only for an opaque picture stretched to a size other than its own. A centred picture keeps its own size, so it is probably drawn straight from the graphic. The existing damaged-picture test sets Stretch before it loads the cut JPEG, so it exercises the stretched case and says nothing about a failure in the direct one.

For the good picture I use a control of 128 by 96 at the form's origin and the quadrant picture of 64 by 48. Half of the spare width is 32 and half of the spare height is 24, so DestRect has to be (32, 24, 96, 72). With the control at (0, 0), the control's coordinates and the form's coordinates are the same, which keeps the pixel positions easy to check by hand.

Checking DestRect alone would not prove that painting uses it, so the test also reads pixels. Each quadrant is 32 by 24 at the picture's own size. The centre of the red quadrant is therefore at (48, 36), and the centre of the white one is at (80, 60). A picture wrongly drawn from the corner would end at x = 64 and y = 48, so the point (80, 60) would show the form's colour instead of white and the check would fail.

The margin needs a check as well. The point (10, 10) lies inside the control but outside the centred picture, so it has to show clBtnFace. A picture that was stretched by mistake, or placed at the corner, would put red there. I also expect HasScaledCopy to be false, because a picture that is not stretched has no reason to keep a second set of pixels.

The second new case loads a JPEG whose scan data are cut short into a centred image. It shows the form and repaints it five times while the application's OnException is pointed at a TExceptionCounter. One message has to arrive, and it has to begin with "JPEG error: ". If the failure were forgotten between paints, repeated repainting would give it the chance to be reported again, and the count would rise above one.

After the failure, the point (48, 36) must show clBtnFace, because nothing may be drawn in place of the damaged picture. That point would be red if the picture were intact, so it is a more useful choice than a point in the margin, which shows the background either way. Then the test sets a good picture and calls Form->Update without invalidating anything by hand. Red at (48, 36) shows that the new graphic both clears the remembered failure and asks for a repaint.

A third test that needs a damaged JPEG brings up how the cutting is done today. Both existing places search for the first FF DA pair and keep 20 bytes counted from it. The first place asserts that scan + 20 is less than the size before it resizes the vector. The second place, where the damaged picture is painted over a panel, resizes without any such check.

The difference matters when there is no marker to find. Take the five bytes FF D8 FF D9 00 as an example. The loop ends with scan at 4, on the last byte. In the unguarded place, resize(24) then makes the vector longer and fills the added bytes with zeros, so the data are no longer a JPEG cut inside its scan, and whatever fails afterwards points at the wrong cause. In the guarded place, ASSERT_LT compares 24 with 5 and stops the test at once.

I therefore move the search, the check and the resize into one helper, CutScanData, and let all three damaged cases call it. With the same five bytes, each of them now stops at the assertion. For a picture with a scan of ordinary length the result is the same as before: the headers stay whole, and the vector ends 20 bytes after the position of the marker. The existing tests therefore go on to load the same damaged data.

A helper that returned the shortened vector would read a little more naturally, but the fatal assertions of GoogleTest only work in functions that return void. Changing the check to EXPECT_LT would let a test continue with unusable data, which is weaker than what the first test has now. So the helper changes a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the assertion would leave only the helper and the test would carry on.

I keep the handling of OnException in the new test as explicit steps. The former handler goes back before the first assertion that can leave the test, so the application is not left with an event pointing at a counter that no longer exists. It is also back in place before the good picture is painted, so an exception at that stage is not silently collected by the counter. No change to TImage itself is needed, since its headers already promise the behaviour that these cases expect.

@@ -1,5 +1,6 @@
-// TImage: drawing on its own bitmap, keeping a scaled copy only while it is shown, moving
-// without disturbing aligned siblings, and a picture that cannot be decoded reported once.
+// TImage: drawing on its own bitmap, keeping a scaled copy only while it is shown, showing a
+// picture in the middle, moving without disturbing aligned siblings, and a picture that cannot be
+// decoded reported once.
 #include "StdControlsTestSupport.h"
 #include "classlib/controls/Image.h"
 #include "classlib/controls/Panel.h"
@@ -16,6 +17,21 @@
 std::vector<std::uint8_t> QuadrantsJpeg()
 {
     return LoadResourceBytes(GetModuleHandleA(nullptr), "QUADRANTS_JPG", RT_RCDATA);
+}
+
+// Cuts a JPEG short just after its scan begins: the headers stay whole, so the damage shows only
+// when decoding. Call it inside ASSERT_NO_FATAL_FAILURE, so that a picture without a scan to cut
+// ends the test.
+void CutScanData(std::vector<std::uint8_t>& jpeg)
+{
+    // The loop stops at the first FF DA pair, the JPEG marker that opens the scan. Testing scan +
+    // 1 keeps the look at the second byte inside the vector, and if there is no marker, scan ends
+    // on the last byte and the assertion below fails.
+    std::size_t scan = 0;
+    while (scan + 1 < jpeg.size() && !(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA)) ++scan;
+    // This also makes sure that resize shortens the data and doesn't pad it with zeros.
+    ASSERT_LT(scan + 20, jpeg.size());
+    jpeg.resize(scan + 20);
 }
 
 // A panel that counts how often it lays out its aligned children.
@@ -208,6 +224,22 @@
     ExpectNear(Pixel(216, 12), 255, 0, 0);
 }
 
+TEST_F(TImageTest, ACentredPictureIsDrawnAtItsOwnSizeInTheMiddle)
+{
+    TImage* image = NewImage(0, 0, 128, 96);
+    image->SetCenter(true);
+    LoadQuadrants(image, QuadrantsJpeg());
+    // The picture of 64 by 48 leaves 32 free on the left and right, and 24 above and below.
+    EXPECT_EQ(image->DestRect(), TRect(32, 24, 96, 72));
+    ShowForm();
+    Form->Update();
+    // The centres of the red and the white quadrant, each 32 by 24.
+    ExpectNear(Pixel(48, 36), 255, 0, 0);
+    ExpectNear(Pixel(80, 60), 255, 255, 255);
+    EXPECT_EQ(Pixel(10, 10), ColorToRGB(clBtnFace)) << "the margin is the parent's";
+    EXPECT_FALSE(image->HasScaledCopy()) << "nothing is scaled";
+}
+
 // An image aligned to the client area and a free one share a panel. Moving the free one must not
 // cause a layout pass, but giving it an alignment must.
 TEST_F(TImageTest, MovingAFreeControlLeavesTheAlignedOnesAlone)
@@ -249,14 +281,7 @@
 {
     // Whole headers, then the scan data cut short: the damage shows only when decoding.
     std::vector<std::uint8_t> cut = QuadrantsJpeg();
-    // The loop stops at the first FF DA pair, the JPEG marker that opens the scan. Testing scan +
-    // 1 keeps the look at the second byte inside the vector, and if there is no marker, scan ends
-    // on the last byte and the assertion below fails.
-    std::size_t scan = 0;
-    while (scan + 1 < cut.size() && !(cut[scan] == 0xFF && cut[scan + 1] == 0xDA)) ++scan;
-    // This also makes sure that resize shortens the data and doesn't pad it with zeros.
-    ASSERT_LT(scan + 20, cut.size());
-    cut.resize(scan + 20);
+    ASSERT_NO_FATAL_FAILURE(CutScanData(cut));
     TImage* image = NewImage(0, 0, 128, 96);
     image->SetStretch(true);
     LoadQuadrants(image, cut);
@@ -286,6 +311,34 @@
     // failure and ask for the repaint itself.
     Form->Update();
     ExpectNear(Pixel(32, 24), 255, 0, 0);
+}
+
+// The same at the picture's own size, where no scaled copy is involved.
+TEST_F(TImageTest, ACentredPictureThatCannotBeDecodedIsReportedOnce)
+{
+    std::vector<std::uint8_t> cut = QuadrantsJpeg();
+    ASSERT_NO_FATAL_FAILURE(CutScanData(cut));
+    TImage* image = NewImage(0, 0, 128, 96);
+    image->SetCenter(true);
+    LoadQuadrants(image, cut);
+
+    TExceptionCounter counter;
+    const TExceptionEvent saved = Application->OnException;
+    Application->OnException = TExceptionEvent(&counter, &TExceptionCounter::Handle);
+    ShowForm();
+    for (int paint = 0; paint < 5; ++paint) {
+        Repaint();
+        Pump();
+    }
+    Application->OnException = saved;
+    ASSERT_EQ(counter.Messages.size(), 1u);
+    EXPECT_EQ(counter.Messages[0].rfind("JPEG error: ", 0), 0u) << counter.Messages[0];
+    // The centre of what would be the red quadrant.
+    EXPECT_EQ(Pixel(48, 36), ColorToRGB(clBtnFace)) << "nothing is drawn in its place";
+
+    LoadQuadrants(image, QuadrantsJpeg());
+    Form->Update();
+    ExpectNear(Pixel(48, 36), 255, 0, 0);
 }
 
 // Three cases in turn: the picture fills the control and no erasing is needed, the control is
@@ -322,9 +375,7 @@
 
     // Damaged scan data show only when drawing: the area is painted again, erased.
     std::vector<std::uint8_t> cut = QuadrantsJpeg();
-    std::size_t scan = 0;
-    while (scan + 1 < cut.size() && !(cut[scan] == 0xFF && cut[scan + 1] == 0xDA)) ++scan;
-    cut.resize(scan + 20);
+    ASSERT_NO_FATAL_FAILURE(CutScanData(cut));
     // The image is to fill its 128 by 96 once more, so the first attempt to draw has no reason to
     // erase. That leaves old pixels behind unless the failure brings a second, erasing paint.
     image->SetWidth(128);
